FunctionsBench tells too little when a report function goes wrong. BM_FunctionsPerRow gives a bare "errors" number that adds up over all passes while "rows" covers one. The message, the column and the record are lost, and so is the engine's word on an unknown or refused function. A text that comes out empty leaves no trace in either benchmark. I want errors counted per pass, empty texts counted in both benchmarks, and the first fault of each column or function written to the error output with the engine's name. A ledger module that fails to open should name the engine too.

BM_FunctionsPerRow evaluates up to four columns for every row and does one thing with a failure: `errors += v.IsError()`. The value also carries a message, because `TQrValue::Text` holds the message when the kind is `Error`. The present loop only adds the length of that text to `chars`. When the counter is not zero, I learn that something failed, but not which expression, on which record or why.

The number itself is also misleading. `errors` is set to zero once, before the loop over `state`, so it grows with every pass, while `rows` comes from `RecordCount()` and describes one pass. Suppose one column fails on each of 100,000 rows and the case makes three passes. The counters then read 300,000 errors beside 100,000 rows. Resetting the count at the start of each pass gives 100,000 beside 100,000, which can be read directly as one failure a row. The passes do the same work with a fresh context, so the last pass stands for the others.

The evaluation context loses information as well. `TQrEvalContext` declares `UnknownFunction` and `FunctionRefused` so that a run can hear about a name that is not registered or a call that is refused, and its default bodies discard both. `RowsContext` overrides only `FindDataSet`, so a misspelt or unregistered function in this benchmark is reported to nobody. Overriding the two hooks is the natural way to hear them, since the engine already makes these calls.

The third gap is a result that is not an error and yet is empty. In the joined query a name that the left join does not find reads as a null text, and a rate without a mark also gives an empty one. Such a row is cheaper to produce than a real one, so a run full of them would look fast for the wrong reason. I count these texts under a "blank" counter in both benchmarks, so the case that evaluates all columns can be set beside the floor. On our side I count only values of kind `Text`, because a number or a logical value has an empty `Text` by design.

A blank is a count and not a fault. Some combinations of rate and date probably have no mark in the VAT parameters, so a non-zero value can be right. What matters is whether the two benchmarks agree, and a warning on each blank would only train people to ignore the output. The floor therefore gets the counter and no message.

For the messages I keep the first one for each subject in a small map, where the subject is the column's expression or the function's name. A fault that hits every row then produces one line and not 100,000. `try_emplace` keeps the earliest message, which also covers the later passes that meet the same fault again. Keeping every distinct message would be riskier, because a message may contain the row's own value and the list could grow with the table.

Nothing is written while the clock runs. The notes are collected in the loop and `Report` runs after it, next to the counters. On a good row the added work is a test of the kind and of an empty text, which is small against a function call. On a failing row there is a map lookup, and only the first failure of a column formats a message and asks for `RecNo()`. The timing of a run full of errors is worthless anyway, so I accept that cost there.

I considered `state.SkipWithError`, which would mark the case as failed. It would also withhold the timing of a case that today finishes and reports, and a few failing rows do not justify that. `SetLabel` would put the text into the result line, but several faults do not fit there. The error output keeps the results on standard output clean for whoever parses them. Each line begins with the engine's name, since the same columns run on both engines.

As an example, take `NazevFirmy(Radky.Firma)` giving an error with the message "x" on record 7 of the SQLite company. Today the case shows only a number under "errors". Afterwards the error output has "SQLite, NazevFirmy(Radky.Firma): first error in record 7: x". If the function were not registered, a second line would carry the name the engine passes, followed by "is not registered". An error without a message prints "no message", so the line never ends in a bare colon.

To print the expression, the loop needs its source text beside the parsed form. `TQrExpression` has no accessor for it, so each column becomes a pair of the text and the expression. The expression is movable, which is enough for a vector of pairs, and each pass still parses its own columns as it does now.

The last place is the setup. When `OpenData` fails, the constructor throws the module's error text alone. With two engines in one run that does not tell whose company failed, so the exception now names the engine and says that the ledger module does not open, followed by the same error text. The type stays `std::runtime_error`, so any handler for it still works.

This is a benchmark, so I add no test for it. What deserves a check by hand is a run with one function name misspelt in `texts`: "errors" should equal "rows" in the case for that column, and the error output should name the column once and the function once. In an unchanged run "errors" should stay at zero and nothing extra should be written. Comparing "blank" between the case for all columns and the floor then shows whether both sides find the same names and marks.

@@ -21,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // A list of 100,000 rows over a generated company whose columns call the
 // report functions a VAT record prints: the account's name, the partner's
@@ -58,6 +62,27 @@
     return rates[i % 4];
 }
 double Total(int i) { return double((i * 7919) % 2000000) / 100.0 + 1; }
+
+// How the messages of this program name an engine.
+QString EngineName(Engine engine) { return engine == Engine::Postgres ? u"Postgres"_s : u"SQLite"_s; }
+
+// What goes wrong while a case runs: the first message of each column or
+// function, kept until the clock has stopped, so that a fault of every row
+// is one line and nothing is written while the time is taken.
+class Faults {
+public:
+    bool Has(const QString& subject) const { return m_first.contains(subject); }
+    void Note(const QString& subject, const QString& message) { m_first.try_emplace(subject, message); }
+    // One line each on the error output, apart from the results.
+    void Report(Engine engine) const
+    {
+        for (const auto& [subject, message] : m_first)
+            std::cerr << qUtf8Printable(u"%1, %2: %3"_s.arg(EngineName(engine), subject, message)) << '\n';
+    }
+
+private:
+    std::map<QString, QString> m_first;
+};
 
 // The company: the chart, the address book and the rows in one table of
 // its own, the ledger module open on it; the program's registers with the
@@ -99,7 +124,8 @@
         dm = std::make_unique<ledger::TdmL>();
         QString error;
         if (!dm->OpenData(local.get(), shared.get(), false, error))
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error(
+                u"%1: the ledger module does not open: %2"_s.arg(EngineName(engine), error).toStdString());
         reports::functions::RegisterProgramReportFunctions();
     }
     ~Company()
@@ -185,18 +211,28 @@
 
 class RowsContext : public reports::qr::TQrEvalContext {
 public:
-    explicit RowsContext(dataset::TDataSet& rows) : m_rows(rows) {}
+    RowsContext(dataset::TDataSet& rows, Faults& faults) : m_rows(rows), m_faults(faults) {}
     dataset::TDataSet* FindDataSet(const QString& name) override
     {
         return name.compare(m_rows.Name(), Qt::CaseInsensitive) == 0 ? &m_rows : nullptr;
+    }
+    // What the engine says of a call it cannot make.
+    void UnknownFunction(const QString& name) override { m_faults.Note(name, u"is not registered"_s); }
+    void FunctionRefused(const QString& name, const QString& message) override
+    {
+        m_faults.Note(name, u"refused: "_s + message);
     }
 
 private:
     dataset::TDataSet& m_rows;
+    Faults& m_faults;
 };
 
 // Ours: the four columns of every row evaluated as a template evaluates
-// them (argument -1), or one column alone (its index).
+// them (argument -1), or one column alone (its index). The counters are
+// those of one pass: "errors" the values that are errors, "blank" the texts
+// that are empty (a name not found, a rate without a mark on the row's
+// date). The first error of each column goes to the error output.
 void BM_FunctionsPerRow(benchmark::State& state, Engine engine)
 {
     Company& company = TheCompany(engine);
@@ -205,22 +241,36 @@
                                u"OznDPH(Radky.DatumDPH, Radky.Sazba)"_s, u"CastkaSlovy(Radky.Celkem)"_s};
     qint64 chars = 0;
     int errors = 0;
+    int blank = 0;
+    Faults faults;
     for (auto _ : state) {
-        RowsContext context(rows);
-        std::vector<reports::qr::TQrExpression> columns;
+        errors = 0;
+        blank = 0;
+        RowsContext context(rows, faults);
+        // Each column's text, which names it in a message, and its expression.
+        std::vector<std::pair<QString, reports::qr::TQrExpression>> columns;
         for (int i = 0; i < texts.size(); ++i)
             if (state.range(0) < 0 || state.range(0) == i)
-                columns.push_back(reports::qr::TQrExpression::Parse(texts[i]));
+                columns.emplace_back(texts[i], reports::qr::TQrExpression::Parse(texts[i]));
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            for (reports::qr::TQrExpression& e : columns) {
-                const reports::qr::TQrValue v = e.Evaluate(context);
-                errors += v.IsError();
+            for (auto& [text, expression] : columns) {
+                const reports::qr::TQrValue v = expression.Evaluate(context);
+                if (v.IsError()) {
+                    ++errors;
+                    if (!faults.Has(text))
+                        faults.Note(text, u"first error in record %1: %2"_s.arg(rows.RecNo())
+                                              .arg(v.Text.isEmpty() ? u"no message"_s : v.Text));
+                } else if (v.Kind == reports::qr::TQrKind::Text && v.Text.isEmpty()) {
+                    ++blank;
+                }
                 chars += v.Text.size();
             }
         }
     }
     state.counters["rows"] = rows.RecordCount();
     state.counters["errors"] = errors;
+    state.counters["blank"] = blank;
+    faults.Report(engine);
     benchmark::DoNotOptimize(chars);
 }
 
@@ -246,19 +296,24 @@
     const QDate change(2008, 1, 1);
     qint64 chars = 0;
     int rows = 0;
+    int blank = 0;  // the empty texts of one pass, as BM_FunctionsPerRow counts them
     for (auto _ : state) {
         rows = 0;
+        blank = 0;
         db::Statement st = shared.prepare(sql);
         while (st.next()) {
             const QDate d = QDate::fromString(st.text(3), Qt::ISODate);
             const QString values[] = {st.text(1), st.text(2), mark(d < change ? before : after, st.text(4)),
                                       AmountToWords(st.real(5))};
-            for (const QString& v : values)
+            for (const QString& v : values) {
                 chars += v.size();
+                blank += v.isEmpty();
+            }
             ++rows;
         }
     }
     state.counters["rows"] = rows;
+    state.counters["blank"] = blank;
     benchmark::DoNotOptimize(chars);
 }
 // Both on each engine, the server's when PELORN_TEST_PG names one.
